The tests for the user's media extension lists are thin on the mistakes people really make. Please cover entries such as `*.mp4` or `mp4,mov`, a flat JSON array in place of a list of lists, malformed JSON, sidecar extensions in any of the three lists, inputs with two problems at once, and a configured extension that clashes with the built-in entries of a list left out. Length and count limits need checks on their accepted side too, and lookups need some near misses. Program behaviour stays as it is; this matters because the error text is what the user sees.

These tests guard input that a person types or edits by hand, so the refused inputs matter as much as the accepted ones. The present rows do cover refusals, but mostly in tidy forms: a lone dot, two dots, one conflict at a time. What I miss are the shapes a user plausibly produces, and the places where two rules meet. I want those pinned with their texts, because a wrong text sends the user to the wrong entry.

The table of normalising cases is the natural home for single entries. It already carries a description, a map, the expected video list and an error, and its loop handles both outcomes. A file pattern such as `*.mp4`, a trailing dot, `tar.gz` and a whole list squeezed into one entry as `mp4,mov` all break the letters-and-digits rule. They need one row each and no new machinery.

`mp4,mov` is a good example of the gap. Under the present rows nothing says what happens to it, so an implementation that began to split on commas, or to accept them, would go unnoticed. With the new row, the map holding that single entry has to fail with the `kInvalid` text. The message names letters and digits, which tells the user fairly directly that the comma is the trouble.

The accepted side has a gap at both ends of the length limit. The present row with 32 letters uses bare lower-case letters, so it does not show whether the length is taken before or after trimming. I use a space, a dot, 32 capital letters and another space: 35 characters as typed, 32 once normalised, with 32 lower-case letters expected. A check on the raw length would refuse that input. At the other end, the single letter `R` has to come out as `r`.

Inputs with two problems need care, because the header only promises that normalising fails with the first one. I read that as entries in list order, and lists in the order video, photo, audio. So `xml` followed by `bad!` has to report the sidecar, and the same two entries swapped have to report the invalid entry. Having both directions shows that position decides, and not a fixed ranking of the rules.

The same reasoning applies across lists. With `mp4` and `mov` as video, `mov` as photo and `mp4` as audio, there are two conflicts, and the one between video and photo has to be reported, since the photo list comes before audio. A conflict in the photo list also has to win over an invalid entry in the audio list. `normalize_group` takes one list at a time together with what earlier lists accepted, so this order is probably what the design intends.

For sidecars, the present row tries `XML` in the photo list. That leaves room for a check that runs for one list alone, or for a table entry that goes missing from the refusal. I prefer a small loop over nine extensions and three lists to twenty-seven table rows. It builds the expected text from the extension, so a failure names the extension by itself. The audio variant carries a leading dot, which also shows that the rule sees the normalised form.

The count test uses 128 entries in each of two lists, and then one more in the third. That proves the total is limited, but the two lists are full in both inputs. Lists of 100, 100 and 56 make exactly 256 and have to pass, while 100, 100 and 57 make 257 and have to fail with no list near its own limit. I also check 129 entries in the photo list, and 128 repeats of `mp4`, which are within the limit and have to collapse to a single entry.

On the reading side, the most natural mistake with the array form is to write one flat list. `["mp4","mov"]` is an array of strings, whereas the reader wants an array of lists, so its first element is of the wrong type. The present table has a string in place of a list for the key `photo`, but the nearby rows do not try it by position. The new row expects the same `expected a sequence` reason, and rows for `null` by position and for a number inside a positional list go with it.

Text that is not valid JSON needs a different kind of check. I cover a missing closing brace, a trailing comma, a second value after the first, an unquoted key and blank text. The strict parser's contract refuses syntax errors and trailing content, and the text reader probably goes through it. Its wording for such errors is not something these tests should fix, so I only require that reading fails. Comparing a guessed message would make the test brittle without protecting the user.

The most interesting case lies between reading and normalising. A list that is left out takes the built-in entries, and those can clash with what the user wrote. `{"video":["mp4","jpg"]}` reads without error, with the built-in photo list containing `jpg`. Normalising then has to say that `jpg` belongs to both video and photo. The user never wrote a photo list, so this is the refusal that surprises most, and I want it stated as intended.

I considered putting those inputs into the table of refused reads, but that would be wrong, because reading them succeeds. A separate test keeps the stages apart: first it asserts that the text reads, then it compares the text from `normalized()`. It also shows the way out. `{"video":["jpg"],"photo":[]}` gives an explicit empty photo list, so no built-in photo entries come in and normalising has to succeed.

For the classifier, I add the near misses of a lookup. `classify` takes a lower-case extension, so `MXF` and `.mxf` have to find nothing even though `mxf` is in the list. A map with three empty lists has to compile and to find nothing for `mp4`, because an empty list is a choice and must not fall back to the built-ins. The existing check that `compile()` passes on a conflict gets a companion for a sidecar refusal, so more than one rule is seen to come through.

Nothing in the program has to change for this, and every existing check stays as it is. I leave out inputs whose result I would have to guess, such as 256 entries that are all repeats plus one more, or how an unusual Unicode letter is folded inside an extension. The two expectations that rest most on inference are the order of problems and the refusal of malformed text. Both follow from the stated contracts, and running the suite still has to confirm them.

@@ -53,6 +53,10 @@
         {"case and dot variants collapse", map_of({" .MP4", "mp4", "Mp4", "MOV"}, {}, {}), {"mp4", "mov"}, ""},
         {"digits only", map_of({"360"}, {}, {}), {"360"}, ""},
         {"32 letters", map_of({std::string(32, 'a')}, {}, {}), {std::string(32, 'a')}, ""},
+        // The length is that of the normalised entry, not of the text as typed.
+        {"32 letters within spaces and a dot", map_of({" ." + std::string(32, 'A') + " "}, {}, {}),
+         {std::string(32, 'a')}, ""},
+        {"one letter", map_of({"R"}, {}, {}), {"r"}, ""},
         {"empty lists", map_of({}, {}, {}), {}, ""},
         {"two dots", map_of({"..mp4"}, {}, {}), {}, kInvalid},
         {"only a dot", map_of({"."}, {}, {}), {}, kInvalid},
@@ -65,6 +69,20 @@
         {"video and audio", map_of({"mov"}, {}, {"MOV"}), {}, "媒体扩展名“mov”同时属于视频和录音"},
         {"photo and audio", map_of({}, {".png"}, {"wav", "png"}), {}, "媒体扩展名“png”同时属于照片和录音"},
         {"invalid after a conflict-free prefix", map_of({"mp4", "bad!"}, {}, {}), {}, kInvalid},
+        {"file pattern", map_of({"*.mp4"}, {}, {}), {}, kInvalid},
+        {"trailing dot", map_of({"mp4."}, {}, {}), {}, kInvalid},
+        {"double extension", map_of({"tar.gz"}, {}, {}), {}, kInvalid},
+        {"several extensions in one entry", map_of({"mp4,mov"}, {}, {}), {}, kInvalid},
+        {"invalid photo entry", map_of({"mp4"}, {"j pg"}, {}), {}, kInvalid},
+        {"invalid audio entry", map_of({"mp4"}, {"jpg"}, {"wav/"}), {}, kInvalid},
+        // With two problems in one map the first is reported: lists go video, photo, audio, and
+        // entries go from first to last.
+        {"sidecar, then invalid", map_of({"xml", "bad!"}, {}, {}), {}, "媒体扩展名“xml”是固定 sidecar，不能改成独立媒体"},
+        {"invalid, then sidecar", map_of({"bad!", "xml"}, {}, {}), {}, kInvalid},
+        {"conflict in photo, then in audio", map_of({"mp4", "mov"}, {"mov"}, {"mp4"}), {},
+         "媒体扩展名“mov”同时属于视频和照片"},
+        {"conflict in photo, then invalid audio", map_of({"mp4"}, {"mp4"}, {"bad!"}), {},
+         "媒体扩展名“mp4”同时属于视频和照片"},
     };
     for (const auto& c : cases) {
         auto r = c.map.normalized();
@@ -81,6 +99,17 @@
     }
 }
 
+TEST(MediaExtensionMap, SidecarsAreRefusedInEachList)
+{
+    for (std::string ext : {"xml", "xmp", "srt", "lrf", "lrv", "thm", "cpi", "bdm", "mpl"}) {
+        const std::string text = "媒体扩展名“" + ext + "”是固定 sidecar，不能改成独立媒体";
+        EXPECT_ERROR_TEXT(map_of({ext}, {}, {}).normalized(), text);
+        EXPECT_ERROR_TEXT(map_of({}, {ext}, {}).normalized(), text);
+        // The dot goes first, so it does not hide a sidecar from the rule.
+        EXPECT_ERROR_TEXT(map_of({}, {}, {"." + ext}).normalized(), text);
+    }
+}
+
 TEST(MediaExtensionMap, EntryCountsAreCappedAsReceived)
 {
     const char* kTooMany = "媒体扩展名数量过多";
@@ -102,6 +131,15 @@
     // list makes 257 and is refused, though each list by itself is within 128.
     EXPECT_OK(map_of(numbered('v', 128), numbered('p', 128), {}).normalized());
     EXPECT_ERROR_TEXT(map_of(numbered('v', 128), numbered('p', 128), numbered('a', 1)).normalized(), kTooMany);
+    // The total is limited even when no list is near its own limit: 256 pass, 257 do not.
+    EXPECT_OK(map_of(numbered('v', 100), numbered('p', 100), numbered('a', 56)).normalized());
+    EXPECT_ERROR_TEXT(map_of(numbered('v', 100), numbered('p', 100), numbered('a', 57)).normalized(), kTooMany);
+
+    // The photo list has the same limit, and repeats within the limit collapse as usual.
+    EXPECT_ERROR_TEXT(map_of({}, same_129, {}).normalized(), kTooMany);
+    auto same_128 = map_of(Lists(128, "mp4"), {}, {}).normalized();
+    ASSERT_OK(same_128);
+    EXPECT_EQ(same_128->video, Lists{"mp4"});
 }
 
 struct ReadCase {
@@ -139,6 +177,14 @@
         {R"({"photo":"jpg"})", "expected a sequence"},
         {R"({"audio":null})", "expected a sequence"},
         {R"({"audio":[1]})", "expected a string"},
+        {R"({"photo":["jpg"],"photo":["jpg"]})", "duplicate field `photo`"},
+        {R"(360)", "expected struct MediaExtensionMap"},
+        {R"({"video":{"mp4":true}})", "expected a sequence"},
+        {R"({"video":["mp4",null]})", "expected a string"},
+        // One flat list in place of a list of lists.
+        {R"(["mp4","mov"])", "expected a sequence"},
+        {R"([["mp4"],null])", "expected a sequence"},
+        {R"([["mp4",2]])", "expected a string"},
     };
     for (const auto& c : refused) {
         auto r = read(c.json);
@@ -147,6 +193,34 @@
         // around it may change.
         EXPECT_NE(r.error().details().find(c.error), std::string::npos) << r.error().details();
     }
+
+    // Text that is not exactly one JSON value. The wording belongs to the JSON parser, so only the
+    // refusal is checked.
+    for (auto text : {R"({"video":["mp4"])", R"({"video":["mp4",]})", R"({"video":["mp4"]} [])",
+                      R"({video:["mp4"]})", " "})
+        EXPECT_TRUE(read(text).is_error()) << text;
+}
+
+TEST(MediaExtensionMap, BuiltInsOfMissingListsCanConflict)
+{
+    // Each text reads well, but the user's entry is also a built-in one of a list that was left
+    // out, which normalising refuses like any other conflict.
+    const ReadCase conflicts[] = {
+        {R"({"video":["mp4","jpg"]})", "媒体扩展名“jpg”同时属于视频和照片"},
+        {R"({"audio":["MOV"]})", "媒体扩展名“mov”同时属于视频和录音"},
+        {R"([["wav"]])", "媒体扩展名“wav”同时属于视频和录音"},
+        {R"([["mov"],["jpg","m4a"]])", "媒体扩展名“m4a”同时属于照片和录音"},
+    };
+    for (const auto& c : conflicts) {
+        auto map = MediaExtensionMap::from_json_text(c.json);
+        ASSERT_OK(map);
+        EXPECT_ERROR_TEXT(map->normalized(), c.error);
+    }
+
+    // An explicit empty list brings in no built-ins, so the same extension is free to move.
+    auto emptied = MediaExtensionMap::from_json_text(R"({"video":["jpg"],"photo":[]})");
+    ASSERT_OK(emptied);
+    EXPECT_OK(emptied->normalized());
 }
 
 TEST(MediaExtensionMap, EqualityAndWritingKeepTheOrder)
@@ -180,6 +254,22 @@
     EXPECT_ERROR_TEXT(map_of({"mp4"}, {"MP4"}, {}).compile(), "媒体扩展名“mp4”同时属于视频和照片");
 }
 
+TEST(MediaClassifier, FindsNothingBesideTheCompiledLists)
+{
+    // Entries are normalised when compiling, the looked-up text is not.
+    auto classifier = map_of({"mxf"}, {}, {}).compile();
+    ASSERT_OK(classifier);
+    for (auto ext : {"MXF", ".mxf", "mx", "mxf2"})
+        EXPECT_EQ(classifier->classify(ext), std::nullopt) << ext;
+
+    // Three empty lists are a valid choice and do not fall back to the built-ins.
+    auto none = map_of({}, {}, {}).compile();
+    ASSERT_OK(none);
+    EXPECT_EQ(none->classify("mp4"), std::nullopt);
+
+    EXPECT_ERROR_TEXT(map_of({"mp4"}, {}, {"srt"}).compile(), "媒体扩展名“srt”是固定 sidecar，不能改成独立媒体");
+}
+
 TEST(SidecarExtensions, AreExactlyTheFixedNine)
 {
     for (auto ext : {"xml", "xmp", "srt", "lrf", "lrv", "thm", "cpi", "bdm", "mpl"})
